The first cover in the "Obaly" tab is the record's main picture, but the list does not say so, and the only way to put another cover first is to press "Nahoru" once for each row above it. Editors need to make the chosen cover the main one in a single step, while the other covers keep their order among themselves. This should be offered only when the chosen cover is not already first. The first row should also stand out in bold, with a tooltip and an accessible description saying that it is the main cover.

The covers of a record are an ordered list, and the order carries meaning: the first cover is the record's main picture, and the general tab shows that one. The tab lets the user change the order only through up_ and down_, which sit in the moves layout under the list. Nothing in the rows tells the user that the top one is special, because refill() hands plain names to setRowTexts() and then only settles the selection and runs coversChanged_.

moveCover() computes the target as row_ + by, refuses a target below 0 or at the count, and swaps the two covers. The existing connection for down_ passes 1, and "Nahoru" is its counterpart going up by one row. A cover at row 3 therefore needs three presses to become the main one. A record holds up to eight covers, so the worst case is seven presses, and the work grows with exactly the records where choosing a main picture matters most.

The obvious shortcut is to call moveCover() with -row_, so that the target is 0. With the present body this gives a wrong result, because covers().swap(row_, to) exchanges the two ends. Take covers A, B, C, D with D chosen at row 3. The call swap(3, 0) yields D, B, C, A: D is first, but A has dropped from the top to the bottom although nobody asked for that. What I want is D, A, B, C, which is what three presses of "Nahoru" give today by way of A, B, D, C and A, D, B, C.

So I make the move itself keep the order, in a small helper that walks from the old row to the new one in neighbouring swaps. For the example it swaps 3 with 2, 2 with 1 and 1 with 0, and the result is D, A, B, C. For the existing buttons the distance is one row, so the loop performs one swap of row_ and to, exactly the pair that is swapped now. With at most eight covers, seven swaps in a row cost nothing worth avoiding.

I considered removing the cover and inserting it again at the front. The tab already calls only count, indexing, add, remove and swap on the covers, and I do not want to depend on an insert operation that I would first have to check for. Neighbouring swaps rely on an operation moveCover() already uses, and no cover is ever out of the list in between.

Going through moveCover() also keeps the follow-up in one place. It ends in listChanged(to), which leads to refill(), and refill() rebuilds the rows, selects the cover at its new row and runs coversChanged_. The general tab therefore hears of the new main picture just as it does after an ordinary move. A separate handler would have to repeat the bounds check and this ending.

The button needs its enabled state renewed together with the others in select(). The class declares a pointer for up_, down_, load_ and delete_, but none for a further button, and I want to keep the class declaration as it stands. I therefore look the button up among the tab's children by its object name, which is held in one constant used both where the button is made and where it is found. This assumes that makeButton() sets the name it receives as the object name. It probably does, since that parameter is called name, but it is worth checking. The lookup tolerates a missing button, so a wrong assumption would leave the button enabled rather than crash the tab.

The condition is the same as for up_: a cover is chosen and row_ is above 0. With a single cover, or with the first one chosen, there is nothing to do and the button is off. If moveCover() were still reached with row_ at 0, the target would be 0, the loop would make no swap and only the refresh would run. With no cover chosen, row_ is -1 and -row_ gives a target of 0, which passes the lower bound, but the cover() test in the same condition refuses it first.

The second half is making the main cover recognisable. I prefer bold type to a prefix such as a star in the row's text, because the rows show the cover's name and a prefix would have to be repeated wherever a row's text is renewed. A font is independent of the text, so a row keeps its look when only its text changes. The names handed to setRowTexts() stay the same, and so does everything that compares a row's text with Nazev.

setRowTexts() promises to replace the texts, and I do not know whether it reuses the items. If it does, a bold font could remain on an item that no longer stands first. The marking therefore runs over all rows after each refill and sets both states explicitly. It starts from the item's own font and changes only the weight, so the family and size still come from the list. Since deleting also ends in refill(), the cover that takes over row 0 after a deletion is marked as well.

Bold type alone explains little, and a screen reader does not announce it. The first row therefore also gets the text "Hlavní obal záznamu" as its tooltip and its accessible description, and the other rows get an empty one. The button says "Nastavit jako hlavní", and its hint explains that the other covers keep their order, so a user who has arranged them knows that the arrangement is safe.

A test should open a record with covers A, B, C, D, choose row 3, click the button and expect D, A, B, C with row 0 selected, the button disabled and the change callback run. It should check that only row 0 is bold before and after, and again after the first cover is deleted. One press of "Nahoru" on row 3 should still give A, B, D, C. A record with a single cover and a record with none should both leave the button disabled.

@@ -5,6 +5,8 @@
  * listChanged() to refill(), which rebuilds the rows, selects one and runs coversChanged_.
  * Choosing a row runs only select(), which renews the right side and the buttons. The picture
  * files are the business of CoverFileSession.
+ * The first cover is the record's main picture: its row is bold, and a button under the list
+ * brings the chosen cover there without disturbing the order of the others.
  */
 #include "editor/ui/CoversTab.h"
 
@@ -25,6 +27,35 @@
 constexpr int kNameLength = 255;
 constexpr int kNoteLength = 2048;
 constexpr int kRowHeight = 19;
+
+// The object name by which select() finds the button that makes the chosen cover the main one.
+constexpr const char* kMainButton = "btn15ObalHlavni";
+constexpr const char* kMainHint = "Hlavní obal záznamu";
+
+// Sets the row of the main cover, the first one, apart from the others. An item may have stood
+// for another cover before, so each row is given its look and not only the first.
+void markMainRow(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const bool isMain = i == 0;
+        QListWidgetItem* item = list->item(i);
+        // Starting from the item's own font changes the weight alone; family and size stay
+        // those of the list.
+        QFont font = item->font();
+        font.setBold(isMain);
+        item->setFont(font);
+        const QString hint = isMain ? QString::fromUtf8(kMainHint) : QString();
+        item->setToolTip(hint);
+        // A screen reader does not announce bold type.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// Takes the cover at `from` to `to` by swapping neighbours, so the covers it passes shift by one
+// row and keep their order. One swap of both ends would send the cover at `to` back to `from`.
+void moveKeepingOrder(TNMediaObaly& covers, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int at = from; at != to; at += step) covers.swap(at, at + step);
+}
 
 }  // namespace
 
@@ -58,6 +89,10 @@
     moves->addWidget(up_);
     moves->addWidget(down_);
     left->addLayout(moves);
+    QPushButton* mainButton =
+        makeButton(this, kMainButton, "Nastavit jako hlavní",
+                   "Přesunout obal na první místo v seznamu, ostatní obaly si zachovají pořadí");
+    left->addWidget(mainButton);
     row->addLayout(left);
 
     auto* right = new QVBoxLayout;
@@ -101,6 +136,8 @@
     connect(delete_, &QPushButton::clicked, this, [this] { deleteCover(); });
     connect(up_, &QPushButton::clicked, this, [this] { moveCover(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveCover(1); });
+    // As many rows up as there are above the chosen one, which is row 0.
+    connect(mainButton, &QPushButton::clicked, this, [this] { moveCover(-row_); });
     connect(preview_, &HoverLabel::clicked, this, [this] { openPicture(); });
     // Each opening starts at the first cover.
     parts.bindings.custom(
@@ -122,6 +159,8 @@
     QStringList names;
     for (int32_t i = 0; i < covers().count(); ++i) names.push_back(toQString(covers()[i].Nazev));
     setRowTexts(list_, names);
+    // Any change of the list can bring another cover to the first row.
+    markMainRow(list_);
     // The old row can lie past the end: deleting the last of three covers leaves row_ at 2 with
     // two covers, and keptRow() settles the row for the new count.
     row_ = keptRow(row_, static_cast<int>(names.size()));
@@ -145,6 +184,9 @@
     // With a single cover both moves are off: row 0 is neither above 0 nor below 1 - 1 = 0.
     up_->setEnabled(c && row_ > 0);
     down_->setEnabled(c && row_ < covers().count() - 1);
+    // The first cover is the main one already, so there is nothing to offer for it.
+    if (auto* mainButton = findChild<QPushButton*>(QString::fromUtf8(kMainButton)))
+        mainButton->setEnabled(c && row_ > 0);
     load_->setEnabled(c != nullptr);
     delete_->setEnabled(c != nullptr);
 }
@@ -219,7 +261,8 @@
     // Otherwise the selection follows the moved cover to its new row.
     const int to = row_ + by;
     if (!cover() || to < 0 || to >= covers().count()) return;
-    covers().swap(row_, to);
+    // The way can be longer than one row when the cover is made the main one.
+    moveKeepingOrder(covers(), row_, to);
     listChanged(to);
 }
 
